Scripts that call `unmatrix` get the rotation only as three angles about x, y and z. That form is awkward for blending between two orientations. It also breaks down at a quarter turn about y, where many different angle triples describe one orientation. Let a script ask for the rotation as a unit quaternion instead, with `unmatrix(m, "quaternion")`: the rotation table then holds x, y, z, w, with w not negative. `unmatrix(m)` keeps returning angles, also available as `"angles"`. Any other string as second argument, ignored today, should be an argument error.

`Unmatrix` reads the sixteen numbers of its first argument, hands them to `DecomposeTransform`, and pushes five tables. The rotation table is whatever `DecomposeTransform` writes, which the header defines as radians about x, y and z. A second argument is never looked at beyond a check for nil on top of the stack, so a script has no way to ask for another form of the rotation.

Angles read well, but they are a poor base for animation. Interpolating each angle separately does not follow the short way between two orientations. At a quarter turn about y, the turns about x and z also act around the same axis, so no single triple is the right one. A unit quaternion has neither problem, and a script can blend two of them with a few lines of arithmetic.

The obvious shortcut is to convert the three angles to a quaternion after the decomposition. I don't want that, because the result would inherit whatever is lost when the angles are extracted near that quarter turn, which is exactly where the new form should help. `DecomposeTransform` is declared in the header with a fixed parameter list, so I also don't want it to return the rotation axes. They can be recovered from what it already returns: row 0 of the normalised matrix is the first axis times its scale, and the later rows are their own axis plus shear multiples of the earlier ones, times their scale. `RotationRows` undoes that, dividing by element (3,3) and the scale and then subtracting the shear terms. This depends on the shears being stored relative to the scale of their own row, and on a mirrored frame flipping scales and axes together. As far as I know that is how `DecomposeTransform` works, but a test with shear and one with a mirrored matrix should confirm it.

For the conversion, `Quaternion` fills a 4x4 table whose entry (i, j) is four times the product of components i and j. Each row is then a multiple of the quaternion. Taking the row with the largest diagonal entry avoids dividing by something close to zero, so a half turn, where w is 0, needs no special case. The length is stored in a `double` before the division, because uBLAS norms can be lazy expressions that would otherwise be evaluated again while the vector changes. Since q and -q mean the same rotation, I flip the sign when w is negative.

Take a quarter turn about z, with upper rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today the rotation table is about (0, 0, 1.5708), whether or not a non-nil second argument is passed. With `"quaternion"`, the diagonal entries are 0, 0, 2 and 2, the z row (0, 0, 2, 2) is chosen, and the table becomes about (0, 0, 0.7071, 0.7071).

A harder case is a quarter turn about x followed by one about y, with rows (0, 0, -1), (1, 0, 0), (0, -1, 0). All four diagonal entries are 1, so the x row (1, 1, -1, 1) is used and the result is (0.5, 0.5, -0.5, 0.5). That is the full orientation, with both turns in it.

The option is read with `luaL_checkoption` before `ReadNumbers`. At that point index 2 is still what the script passed, and no matrix or vector exists when an unknown name raises the error. A missing second argument selects `"angles"`. An explicit nil as the last argument still makes `unmatrix` return nothing, because `ReadNumbers` gives up when nil is on top of the stack. I keep that rule and state it in the comment, since it is surprising for an optional argument.

Tests should pin both examples, the unchanged three angles for `unmatrix(m)` and for `"angles"`, and the error for an unknown name. They should also take a matrix with scale, shear and an element (3,3) other than 1, and check that the quaternion matches the one for the bare rotation. Comparisons need a small tolerance.

@@ -41,6 +41,26 @@
   return matrix;
 }
 
+// The unit quaternion (x, y, z, w; w not negative) of the rotation of row vectors with these rows.
+Vector Quaternion(const Matrix& r) {
+  // Entry (i, j) is four times the product of components i and j: each row is a multiple of the
+  // quaternion, and the one with the largest diagonal entry is the most accurate.
+  const double products[4][4] = {
+      {1 + r(0, 0) - r(1, 1) - r(2, 2), r(0, 1) + r(1, 0), r(0, 2) + r(2, 0), r(1, 2) - r(2, 1)},
+      {r(0, 1) + r(1, 0), 1 - r(0, 0) + r(1, 1) - r(2, 2), r(1, 2) + r(2, 1), r(2, 0) - r(0, 2)},
+      {r(0, 2) + r(2, 0), r(1, 2) + r(2, 1), 1 - r(0, 0) - r(1, 1) + r(2, 2), r(0, 1) - r(1, 0)},
+      {r(1, 2) - r(2, 1), r(2, 0) - r(0, 2), r(0, 1) - r(1, 0), 1 + r(0, 0) + r(1, 1) + r(2, 2)}};
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < 4; ++i)
+    if (products[i][i] > products[largest][largest]) largest = i;
+  Vector q(4);
+  for (std::size_t i = 0; i < 4; ++i) q(i) = products[largest][i];
+  const double length = ublas::norm_2(q);
+  q /= length;
+  if (q(3) < 0) q *= -1.0;
+  return q;
+}
+
 // The determinant from an LU factorisation with partial pivoting; 0 when it is singular.
 double Determinant(const Matrix& m) {
   Matrix lu(m);
@@ -60,6 +80,22 @@
   return v;
 }
 
+// The rows of the rotation in m: its upper 3x3 with the scale and shear DecomposeTransform found
+// for it taken out again.
+Matrix RotationRows(const Matrix& m, const Vector& scale, const Vector& shear) {
+  const double corner = m(3, 3);
+  const Vector r0 = Row3(m, 0) / (corner * scale(0));
+  const Vector r1 = Row3(m, 1) / (corner * scale(1)) - shear(0) * r0;
+  const Vector r2 = Row3(m, 2) / (corner * scale(2)) - shear(1) * r0 - shear(2) * r1;
+  Matrix rows(3, 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    rows(0, c) = r0(c);
+    rows(1, c) = r1(c);
+    rows(2, c) = r2(c);
+  }
+  return rows;
+}
+
 void PushVector(lua_State* L, const Vector& v) {
   lua_checkstack(L, 2);
   lua_createtable(L, static_cast<int>(v.size()), 0);
@@ -69,13 +105,18 @@
   }
 }
 
-// unmatrix(m): translation, rotation, scale, shear and perspective tables; nothing when m cannot
-// be decomposed.
+// unmatrix(m [, form]): translation, rotation, scale, shear and perspective tables; nothing when m
+// cannot be decomposed, or when the last argument is an explicit nil. The rotation is the radians
+// about x, y, z (form "angles", the default) or a unit quaternion x, y, z, w (form "quaternion").
 int Unmatrix(lua_State* L) {
+  static const char* const kRotationForms[] = {"angles", "quaternion", nullptr};
+  const bool asQuaternion = luaL_checkoption(L, 2, "angles", kRotationForms) == 1;
   double values[16];
   if (!ReadNumbers(L, 1, values)) return 0;
+  const Matrix matrix = FromNumbers(values);
   Vector translation, rotation, scale, shear, perspective;
-  if (!DecomposeTransform(FromNumbers(values), translation, rotation, scale, shear, perspective)) return 0;
+  if (!DecomposeTransform(matrix, translation, rotation, scale, shear, perspective)) return 0;
+  if (asQuaternion) rotation = Quaternion(RotationRows(matrix, scale, shear));
   for (const Vector* v : {&translation, &rotation, &scale, &shear, &perspective}) PushVector(L, *v);
   return 5;
 }
